Several checks in the sprite view tests cannot fail for the reason they were written. The helper that places boxes in a series reports a position even for a box that found no place, and boxes from its earlier calls stay visible. The tests for unshowable entries and an unreadable archive expect an empty grid, but the grid was never filled. The tests for empty pictures and a maximum of one never check whether a reused box still holds the earlier picture. Make these checks depend on the step under test, and keep the existing expectations.

The common fault is that these checks read state which the step under test did not produce. Either an earlier step has already left the expected value behind, or the value is simply the starting value of the fake grid. A check of that kind stays green when the code it guards breaks, so I treat it as a defect in the tests, although the program itself looks sound here.

The clearest case is `PlaceAll`. After each `PlaceBox` call it unconditionally pushes the `Left` and `Top` of box `state.BoxIndex`. The loop stops once `SeriesDone` is set, but the push for the box that ended the series has already happened by then. The helper therefore reports a place for a box that has none, and the frame-full test works around this with a comment saying that the returned places are ignored.

Take that test's own input: three boxes of 300 by 300 in a frame 1000 wide and 1415 high. Under the present lines the result has three elements. The first two are (200, 800) and (515, 800), and the third is whatever position box 3 happened to have, probably (0, 0), since those are the defaults in `FakeBox`. With my change the result has exactly the two real places, so the test can compare the whole list instead of discarding it.

With a height of 1416 the same input has to give three places, the last at (200, 1115), because the second row's bottom at 1415 is now below the frame's height. I compare that full list as well, and I add that `SeriesDone` is false, that `NextPicture` is 4 and that `LastPictureShown` is 3. Together the two halves pin both sides of the boundary, where before the second half looked only at box 3's coordinates.

To decide whether a box was placed, I considered testing `state.PictureFits`. The frame-full test shows it false after a failure, but whether `PlaceBox` sets it to true on every success would still have to be checked. The box's own `Visible` flag is the better signal, because `PlaceBox` is documented to show a box it places, and the same test already requires box 3 to be hidden when it gets no place.

Visibility alone is not enough, though, because `PlaceAll` is meant to be called repeatedly in one test and does not hide what an earlier call showed. A box left visible by the first call would count as placed in the second. So the helper first hides every box up to `BoxCount()` and moves it to (0, 0), which is not a grid place since a series starts at (200, 800). Any box visible afterwards was placed by the current call.

This goes through `SetBoxVisible` and `MoveBox`, the calls the view itself uses, and so it probably adds entries to the fake grid's log. The tests that use `PlaceAll` here look at places and state rather than at the log, so I accept that. The alternative, creating a new grid for each call, would not work well with a helper that takes the grid by reference.

The second group is about failures. The loop over entries that cannot be shown expects `grid.VisibleBoxes()` to be empty, yet no case ever puts a picture on the grid first. If showing a broken entry left the previous entry's pictures in place, the check would still pass, and that is exactly the confusion a user would notice: an error message above pictures that belong to something else.

I could open a good entry at the start of each case, but the existing check also counts the steps in the grid log that begin with "size" or "paint", and it expects zero. Clearing away an earlier series may legitimately reset box sizes, so the two conditions should not be mixed. I keep the first pass as it is and add a second one after it. That pass opens an archive holding both the broken entry and a sound GOOD.SHP, shows the sound one, confirms boxes 1 and 2, and then shows the broken one. The wanted result is one message with the same beginning, an empty grid and a hidden progress window.

The unreadable archive has the same weakness: the file is removed before anything is shown. There I use `Rewrite` to put the same archive back, show its two pictures, remove the file again and show the entry once more. The second message must name the archive path and the grid must be empty. I do not repeat the check that `Text2` is "0" after this second failure, because what happens to the count of an earlier successful read would still have to be settled, and it is not what this test is about.

The third group concerns reused boxes. In the test for empty pictures, box 1 yields an empty string because nothing has ever painted it. I repeat the entry after a series of two solid pictures, having first confirmed that the boxes begin with "111" and "222". Afterwards box 1 may contain no "1" and box 2 no "2". I search for the old colour rather than demand an empty string, because a box that was erased may reasonably read as blank pixels, and the requirement is only that nothing of the earlier picture remains.

In the test with a maximum of one, both series show box 1, and the test compares the label and the box number. If the label advanced while box 1 kept picture 1, that test would still pass. Since `SolidPictures` gives each of these three pictures its own colour, the content settles it: a 2 by 2 picture sits in a 4 by 4 box, so the first series must read "11.." in its top two rows, the second "22.." and the third "33..". I extend the test to the third picture so that it covers the entry to its end.

None of this calls for a change in the program. The grid is documented to be cleared before the picture table is read, and clearing is documented to both hide and erase the boxes, so the new expectations follow from behaviour that is already promised. I use `ASSERT_` for the setup conditions, such as the sound entry being on view, because the later checks mean nothing without them.

What must hold afterwards is that the existing expectations are all still there, and that each new one depends on the step just before it. Failing to clear the grid, failing to erase a box, or placing a box beyond the frame should now each make at least one of these tests fail, and the failure should point to the step that went wrong.

@@ -95,6 +95,12 @@
     state.NextPicture = 1;
     state.PictureCount = 999;
     state.SeriesDone = false;
+    // An earlier call leaves its boxes shown and where it put them. With all of them hidden and
+    // moved to the corner, which is no grid place, a box seen afterwards was placed by this call.
+    for (int box = 1; box <= grid.BoxCount(); ++box) {
+        grid.SetBoxVisible(box, false);
+        grid.MoveBox(box, 0, 0);
+    }
     std::vector<Place> places;
     for (std::size_t i = 0; i < sizes.size() && !state.SeriesDone; ++i) {
         state.BoxIndex = static_cast<int>(i) + 1;
@@ -102,7 +108,10 @@
         // PlaceBox works on the box and picture numbers set just above and moves NextPicture on
         // itself, which is why the loop reads that value back instead of counting pictures.
         PlaceBox(state, grid, sizes[i].first, sizes[i].second, Header(1, 1, 0, 0, 1, 1));
-        places.push_back({grid.Box(state.BoxIndex).Left, grid.Box(state.BoxIndex).Top});
+        // PlaceBox shows the box it finds a place for. A box that finds none stays hidden and has
+        // no place to report.
+        const testing::FakeBox& placed = grid.Box(state.BoxIndex);
+        if (placed.Visible) places.push_back({placed.Left, placed.Top});
     }
     return places;
 }
@@ -134,9 +143,10 @@
     // Far above the three boxes used here, so it is the frame's height and not the icon limit that
     // ends the series.
     state.MaxIcons = 300;
-    // The returned places are ignored because box 3 gets none. Boxes 1 and 2 stand at 200 and 515;
-    // a third at 830 would pass the width of 1000 and has to try a second row.
-    PlaceAll(state, grid, {{300, 300}, {300, 300}, {300, 300}});
+    // Boxes 1 and 2 stand at 200 and 515; a third at 830 would pass the width of 1000 and has to
+    // try a second row. It finds no place there either, so three sizes give two places.
+    EXPECT_EQ(PlaceAll(state, grid, {{300, 300}, {300, 300}, {300, 300}}),
+              (std::vector<Place>{{200, 800}, {515, 800}}));
     EXPECT_TRUE(state.SeriesDone);
     EXPECT_FALSE(state.PictureFits);
     EXPECT_FALSE(grid.Box(3).Visible);
@@ -145,7 +155,11 @@
     EXPECT_EQ(state.IconData[3].Cols, 1);  // kept even without a place
 
     grid.FrameHeight = 1416;
-    PlaceAll(state, grid, {{300, 300}, {300, 300}, {300, 300}});
+    EXPECT_EQ(PlaceAll(state, grid, {{300, 300}, {300, 300}, {300, 300}}),
+              (std::vector<Place>{{200, 800}, {515, 800}, {200, 1115}}));
+    EXPECT_FALSE(state.SeriesDone);
+    EXPECT_EQ(state.NextPicture, 4);
+    EXPECT_EQ(state.LastPictureShown, 3);
     // One unit more is enough: the second row starts at 800 + 300 + 15 = 1115 and its bottom at
     // 1415 is now below 1416. The bottom test counts no gap, unlike the test for the right edge.
     EXPECT_EQ((Place{grid.Box(3).Left, grid.Box(3).Top}), (Place{200, 1115}));
@@ -305,6 +319,19 @@
     EXPECT_EQ(grid.Picture(1), "");  // never painted
     EXPECT_EQ(grid.Picture(2), "....\n....\n....\n....\n");
     EXPECT_EQ(controls.Text3, " 1 -  2");
+    EXPECT_TRUE(messages.empty());
+
+    // The same entry after one that painted both boxes: nothing of the earlier pictures may be
+    // left, neither in the box that is not painted nor in the one painted as background.
+    OpenSprite(BuildShpEntry(SolidPictures(2)));
+    Show();
+    ASSERT_EQ(grid.Picture(1).substr(0, 3), "111");
+    ASSERT_EQ(grid.Picture(2).substr(0, 3), "222");
+    OpenSprite(BuildShpEntry({startBeyondSize, rowStartAfterRowEnd}));
+    Show();
+    EXPECT_EQ(grid.VisibleBoxes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid.Picture(1).find('1'), std::string::npos) << grid.Picture(1);
+    EXPECT_EQ(grid.Picture(2).find('2'), std::string::npos) << grid.Picture(2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -399,6 +426,22 @@
                                 [](const std::string& step) { return step.starts_with("size") || step.starts_with("paint"); }),
                   0);
         EXPECT_FALSE(pv.Progress.Visible);
+
+        // The grid was empty up to here. With a series on view, an entry that cannot be shown must
+        // take that series off the grid, or the old pictures would pass for its own. The log is
+        // not looked at again, since clearing the series may reset the sizes of its boxes.
+        std::vector<ArchiveMember> members = SpriteArchive(c.entry);
+        members.push_back({"GOOD.SHP", BuildShpEntry(SolidPictures(2))});
+        Open(members);
+        messages.clear();
+        Show("GOOD.SHP");
+        ASSERT_TRUE(messages.empty()) << messages[0];
+        ASSERT_EQ(grid.VisibleBoxes(), (std::vector<int>{1, 2}));
+        Show();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(c.problem, 0), 0u) << messages[0];
+        EXPECT_TRUE(grid.VisibleBoxes().empty());
+        EXPECT_FALSE(pv.Progress.Visible);
     }
 }
 
@@ -422,6 +465,19 @@
     EXPECT_NE(messages[0].find(ArchivePath()), std::string::npos) << messages[0];
     EXPECT_TRUE(grid.VisibleBoxes().empty());
     EXPECT_EQ(controls.Text2, "0");
+    EXPECT_FALSE(pv.Progress.Visible);
+
+    // The grid had nothing on it yet. With the file back its pictures appear, and once the file is
+    // lost again they may not stay on view for an entry that could not be read.
+    Rewrite(SpriteArchive(BuildShpEntry(SolidPictures(2))));
+    Show();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(grid.VisibleBoxes(), (std::vector<int>{1, 2}));
+    std::filesystem::remove(ArchivePath());
+    Show();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find(ArchivePath()), std::string::npos) << messages[1];
+    EXPECT_TRUE(grid.VisibleBoxes().empty());
     EXPECT_FALSE(pv.Progress.Visible);
 }
 
@@ -641,11 +697,18 @@
     Text5LostFocus(pv.View);
     Show();
     EXPECT_EQ(controls.Text3, " 1 -  1");
+    EXPECT_EQ(grid.VisibleBoxes(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.Picture(1), "11..\n11..\n....\n....\n");
     ShowNextSeries(pv.View);
     EXPECT_EQ(controls.Text3, " 2 -  2");
     // The second series reuses box 1 for picture 2, so the visible box is the same although the
-    // label has moved on.
+    // label has moved on. The colour in the box tells whether its picture has moved on too.
     EXPECT_EQ(grid.VisibleBoxes(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.Picture(1), "22..\n22..\n....\n....\n");
+    ShowNextSeries(pv.View);
+    EXPECT_EQ(controls.Text3, " 3 -  3");
+    EXPECT_EQ(grid.VisibleBoxes(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.Picture(1), "33..\n33..\n....\n....\n");
 }
 
 }  // namespace
